In the query sheet, a filter value pasted as indented JSON, such as a list with one element per line, carries its line breaks and indentation into the preview, so the sentence falls apart over several lines. The preview should put a single space wherever the value has white space between its JSON tokens. White space inside a quoted string must stay as typed, because it is part of what the filter compares.

composePreview() builds each condition from the trimmed field path, the lower-cased operator label and the filter's value. The value goes through trimmed() alone, which strips white space at its two ends and leaves everything in between. JSON allows line breaks, tabs and indentation between tokens, so a valid pasted list can bring several lines into what is meant to be one sentence. The sheet displays the text from shownPreview(), which shortens a part longer than 120 characters, so indentation probably also uses up room that the actual elements need.

Take the field role, the "is one of" operator and a value typed as an opening bracket, then "admin", and "editor" on indented lines of their own, then a closing bracket on a fourth line. At present the condition reads role is one of [ and then continues over three more lines. With the new code it reads role is one of [ "admin", "editor" ]. The spaces just inside the brackets remain, because each run of white space becomes one space and is not dropped. That is still valid JSON and reads well enough, and it avoids rules about which punctuation wants a space beside it.

The obvious shortcut is QString::simplified(), but it ignores quotes. For the value "New   York" with three spaces, it would show "New York" with one, and the preview would then state a different comparison from the one typed. Parsing the value and writing it out again would respect strings, but a draft can be unfinished while the preview is on screen, so that way would need a second path for text that does not parse. A small scan that only tracks whether it is inside a string handles finished and unfinished text alike. It also has to track backslashes, because in "say \"a  b\"" the escaped quotes do not end the string and the two spaces between a and b must survive.

I treat only space, tab, line feed and carriage return as white space, since those are the four that JSON permits between tokens. Any other space character in the middle of a value stays in the preview as typed, so the preview does not hide it. If a quote is still open, everything after it counts as string content and keeps its line breaks. That text is not valid JSON yet, and showing it unchanged is the honest choice. A blank value is empty after trimming and stays empty after the scan, so it still reads "a value".

The scan belongs before shown(value), so that any shortening works on the one-line text. Because composePreview() receives shown as a parameter, the full and the shortened sentence both get the same treatment. Runs of ordinary spaces between tokens shrink as well, so [1,   2] appears as [1, 2]. Only the local value used for the sentence changes, and filter.value itself is not touched. Tests should pin down the multi-line list, a string with repeated spaces, a string with escaped quotes, and a blank value.

@@ -122,6 +122,36 @@
 
 namespace {
 
+// A value's text with each run of white space between its JSON tokens as one space, so that a
+// list pasted over several lines still reads as part of a sentence. White space inside a JSON
+// string belongs to the value and stays as typed. The text need not be complete JSON: after a
+// quote that is never closed, everything counts as string.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (inString) {
+            line += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == QLatin1Char('\\')) {
+                escaped = true;
+            } else if (c == QLatin1Char('"')) {
+                inString = false;
+            }
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                   c == QLatin1Char('\r')) {
+            if (!line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+        } else {
+            line += c;
+            inString = c == QLatin1Char('"');
+        }
+    }
+    return line;
+}
+
 // The preview sentence, each part of the draft's as `shown` gives it.
 QString composePreview(const Draft& draft, const std::optional<std::string>& collection,
                        const std::function<QString(const QString&)>& shown) {
@@ -134,7 +164,8 @@
         QStringList parts;
         for (const auto& filter : draft.filters) {
             const QString field = filter.fieldPath.trimmed();
-            const QString value = filter.value.trimmed();
+            // Before `shown`, so that indentation does not count towards a part's length.
+            const QString value = onOneLine(filter.value.trimmed());
             parts << (field.isEmpty() ? QStringLiteral("a field") : shown(field)) + QLatin1Char(' ') +
                          label(filter.operation).toLower() + QLatin1Char(' ') +
                          (value.isEmpty() ? QStringLiteral("a value") : shown(value));
